The JSON part import refuses a category count such as 20.0 as "not a whole number", though its value is whole, so JSON from tools that write numbers with a decimal point is turned away. Accept such values for categoriesUsed and categoriesReserved, still refusing fractions. Whole values too large for a count should read "out of range", however they are written.

The refusal comes from `wholeNumber`, which accepts a member only when `is_number_integer()` is true. That test looks at how the parser stored the number, not at its value. The JSON library stores 20.0 and 2e1 as floating-point numbers, so both get "not a whole number", although each is exactly 20. JSON itself has only one number type, and a tool that keeps its columns as doubles may well write 20.0 for a count.

I want the test to ask about the value: an integer passes as before, and a floating-point number passes when `std::trunc` leaves it unchanged. Simply relaxing the condition to `is_number()` would be wrong, because the final `get<int>()` would turn 2.5 into 2 without a word. The existing range check does not suit a double either, since its signed branch reads the value as `std::int64_t` and compares only with the lower limit. A floating-point value therefore needs its own comparison with both limits of `int`, made on the double before the cast. Integers keep their present path.

With `"categoriesReserved": 20.0`, the function now refuses the member and returns 0; afterwards it returns 20 with no refusal. With 2.5 it still says "not a whole number". A value such as 1e12 gets a different message: today it is "not a whole number", and it becomes "out of range", which is what 4294967316 already gets. An integer too long for 64 bits probably follows the same route, because the parser falls back to a double for it. A fraction too small for a double to hold, as in 20.00000000000000000001, is lost in parsing and so counts as 20, which seems harmless here.

Tests should pin down that 20.0 and 2e1 import as 20, that 2.5 and the string "20" are still refused as not whole, and that 1e12 and -1e12 are out of range. The ends of the `int` range written with a decimal point are worth a case too, since the double comparison must include both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +102,29 @@
     return text;
   }
 
+  // By its value, not by how it is written: 20.0 and 2e1 are whole too.
+  static bool isWhole(const Json& value) {
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+  }
+
   int wholeNumber(const Json& object, const std::string& key, const std::string& path) {
     const std::string at = path + "/" + key;
-    if (!object.contains(key) || !object[key].is_number_integer()) {
+    if (!object.contains(key) || !isWhole(object[key])) {
       refuse(at, "not a whole number");
       return 0;
     }
     // Checked before it is narrowed, so that 4294967316 is not taken for 20.
     const Json& value = object[key];
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        refuse(at, "out of range");
+        return 0;
+      }
+      return static_cast<int>(number);
+    }
     if (value.is_number_unsigned()
             ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
             : value.get<std::int64_t>() < std::numeric_limits<int>::min()) {
